A task that keeps a view for its undo or redo joins the list of keepers and stays on it until the task itself is destroyed, even after it has let go of every view it kept. Each call of LetGoEverywhere then still visits it for nothing, and the list says less than it could about who keeps views. I want a task to leave the list when it lets go of its last kept view, and to be told again once it keeps another. What Keep, Keeps, LetGo and DeleteKept do for callers must not change.

The list returned by Keepers() exists so that LetGoEverywhere can reach every task that may hold a pointer to a view under destruction. Today Keep puts a task on it with its first view and sets keeper_, and only ~ppTask takes it off. LetGo shrinks kept_ but touches neither the list nor keeper_. A task whose kept_ has become empty therefore stays listed for the rest of its life, although LetGoEverywhere can do nothing for it.

That state is easy to reach. DeleteKept calls LetGo before it deletes the view, so a task that keeps one view x has an empty kept_ by the time `delete view` runs. The destruction of x lets go of x everywhere, and that walk still visits the task that has just forgotten x. With the new lines, the LetGo inside DeleteKept empties kept_, clears keeper_ and takes the task off the list, so the walk started by x's destruction no longer meets it. When the task is later destroyed, keeper_ is false and ~ppTask has nothing to search for.

The natural place for this is LetGo, because both DeleteKept and LetGoEverywhere go through it. Putting the check in DeleteKept alone would miss the tasks emptied by LetGoEverywhere, and also those that call LetGo themselves, as the 3D dragger task does. The test is `keeper_ && kept_.empty()`, so calling LetGo on a task that never kept anything still changes nothing. The removal itself is what ~ppTask already does, so I move it into a small helper, RemoveKeeper, next to the list, and use it in both places.

The part that needs care is LetGoEverywhere. It is a range-based for loop over Keepers(), which is safe only as long as LetGo leaves the vector alone. Once LetGo can erase the task being visited, the loop's iterators are invalidated. Counting an index upwards would avoid the invalid iterators but would still be wrong. Take a list of A, B and C, where A and C keep only v and B keeps v and w. Letting go of v at index 0 removes A, B slides to index 0, and index 1 is now C. B is skipped and still holds a pointer to v, which a later DeleteKept could delete a second time.

Walking from the end solves this without a copy of the list. In the same example C is visited first and leaves, B is visited and stays because it still keeps w, and A is visited and leaves. An erase only moves the tasks behind the erased one, and those have already been told. The list ends as just B, whereas under the present lines it stays A, B, C. Reversing the order has no effect on the result, because LetGo only changes the task's own kept_ and its place on the list, and calls no other task.

Copying the vector before the loop would also work, but it would allocate on every call that finds the list non-empty, during a view's destruction, merely to protect against a removal that the backward walk handles directly. Marking emptied tasks and sweeping them out later would add a state in which the list is out of date, so I leave that aside too.

Coming back needs no new logic. Keep already adds the task whenever keeper_ is false, and since LetGo clears the flag on leaving, the next Keep lists the task again exactly once. A task with several views stays listed while any of them remains. This matters in DeleteKept, where destroying a view may also destroy subviews that the same task keeps, so the comment there should say it. The comment on Keepers() has to change as well, because it promises only that the list is empty when no task that ever kept a view is alive.

The list is private to this code, so a test has to pin the behaviour through Keeps. The most useful case is the A, B, C one: after LetGoEverywhere(v) none of the three keeps v and B still keeps w. A second case lets a task go of its only view, has it keep another, and checks that LetGoEverywhere still reaches it. Callers should notice no other difference.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// Every live task that has kept a view. Each adds itself with its first kept view and removes itself
-// when it goes, so the list is empty whenever no such task lives and needs no reset.
-// User-interface thread only.
+// Every live task that keeps a view. Each adds itself with its first kept view and removes itself
+// when it lets go of its last one or goes, so the list is empty whenever no live task keeps a view
+// and needs no reset. User-interface thread only.
 std::vector<ppTask*>& Keepers() {
   static std::vector<ppTask*> keepers;
   return keepers;
+}
+
+// Takes `task` off the list of keepers; the others stay in their order, those after it move down.
+void RemoveKeeper(ppTask* task) {
+  std::vector<ppTask*>& keepers = Keepers();
+  keepers.erase(std::remove(keepers.begin(), keepers.end(), task), keepers.end());
 }
 
 // The objects whose destruction is under way (ppTask::Destroying), innermost last. Empty whenever no
@@ -34,10 +40,7 @@
 }
 
 ppTask::~ppTask() {
-  if (keeper_) {
-    std::vector<ppTask*>& keepers = Keepers();
-    keepers.erase(std::remove(keepers.begin(), keepers.end(), this), keepers.end());
-  }
+  if (keeper_) RemoveKeeper(this);
 }
 
 void ppTask::Do() { undone_ = false; }
@@ -58,6 +61,7 @@
 
 void ppTask::Keep(ppView* view) {
   if (view == nullptr || Keeps(view)) return;
+  // Its first view, or its first since it let go of the last one and left the list.
   if (!keeper_) Keepers().push_back(this);
   keeper_ = true;
   kept_.push_back(view);
@@ -75,10 +79,18 @@
       std::remove_if(kept_.begin(), kept_.end(),
                      [object](const ppView* view) { return static_cast<const void*>(view) == object; }),
       kept_.end());
+  // A task that keeps nothing any more need not be told of destroyed views; Keep lists it again.
+  if (keeper_ && kept_.empty()) {
+    keeper_ = false;
+    RemoveKeeper(this);
+  }
 }
 
 void ppTask::LetGoEverywhere(const void* object) {
-  for (ppTask* task : Keepers()) task->LetGo(object);
+  // From the end: a task that lets go of its last view leaves the list, which moves only the tasks
+  // after it, and those have let go already.
+  std::vector<ppTask*>& keepers = Keepers();
+  for (size_t i = keepers.size(); i > 0; --i) keepers[i - 1]->LetGo(object);
 }
 
 void ppTask::DeleteKept(ppView* view) {
@@ -90,7 +102,8 @@
     return;
   }
   // Forgotten first: the view's destruction lets go of it everywhere anyway, and may delete views
-  // this task keeps besides it (its subviews), which it forgets the same way.
+  // this task keeps besides it (its subviews), which it forgets the same way: it stays in the list
+  // of keepers as long as it keeps any of them.
   LetGo(view);
   delete view;
 }
